The decap benchmarks never measure the retry of routes that could not be programmed. At this scale, most of the 100,000 routes wait as conflicts, and the machine goes over them again each time its retry interval passes. That recurring cost on the event thread has no figure today. Please cover two cases: a retry where every interface is still taken, and a retry where the routes holding the 4,000 Ethernet interfaces have just moved away and waiting routes take their place. A run in which no retry happens must fail visibly. The existing benchmarks should keep measuring what they do now.

The header comment describes a load in which 25 routes share each interface, so one route programs it and 24 wait as conflicts. It then lists two measured situations, the drain and the via-set change. Neither is about the waiting routes, although they are by far the largest group once the drain is over. I know from the machine that such routes are listed in the hardware status and retried on a timer, with a default interval of 5 seconds.

The retry is missing because of how the benchmarks drive the scheduler. After setup they call `runReady()`, which runs tasks that are ready now and does not move the virtual clock. The retry is a delayed task, so it stays pending until the machine is destroyed. To measure it, something has to move the clock, and `advanceBy` on the scheduler does that: it stops at each due time, runs the timer's task there and returns the number of task runs it made.

The size of the pass follows from the constants. Of the 100,000 routes, 99,000 are spread over 4,000 Ethernet interfaces and 1,000 share one via set. After the drain, 4,000 Ethernet owners and one owner of the shared interface are programmed, so 4,001 routes are done and 95,999 wait. Today none of those 95,999 is looked at by the timed retry within a benchmark. With the clock moved on by the retry interval, a pass should go over all of them.

Two cases are worth separating because they do different work. In the blocked case each waiting route finds its interface taken and stays where it is, so this is the cost that recurs for as long as the conflicts last. In the handover case the owners have left, and the pass also programs a waiting route for each freed interface. A single averaged benchmark would hide which of the two became slower.

The blocked case leaves the state as it found it, so it can repeat under the normal iteration loop and report items per second. I take the item count from `pending().size()` after the drain instead of writing 95,999 into the code. The backlog is empty then and every filter via is present, so what `pending()` returns is the listed conflicts. The same figure goes out as a counter, which lets a reader check the load beside the time.

The handover case uses up its starting state. One option is to rebuild the LFIB and start a new machine for every sample with the timing paused, but that repeats a full drain each time only to reach the same point. Instead I use the 25 routes per interface as a supply. Round 0 moves routes 0 to 3,999 to the shared via set, where they conflict with the route that already holds that interface. Routes 4,000 to 7,999 should then be next in line, because they were listed first and also have the lowest keys. Round 1 moves those, and so on. The moved routes never compete for an Ethernet interface again.

The number of rounds needs care at the end of the supply. 99,000 divided by 4,000 gives 24 complete sets of routes, and the remaining 3,000 routes cover only part of the interfaces. Each round needs one set to move away and another complete set to take over, so 24 sets allow 23 rounds. I derive that as a constant from the existing ones, so that it follows if the scale changes. Since the rounds consume the routes, the benchmark has to be fixed at one iteration, as the single-event benchmark already is.

With 23 separate passes, `Bench::Latency` fits better than a total: it gives a median and a maximum for exactly the span I time. Moving the routes, handling their keys and reading `pending()` all stay outside that span. For round 0 I expect 99,999 waiting routes before the pass and 95,999 after it, hence 4,000 programmed. Reporting the average number programmed per pass shows whether the handover really took place, and a value other than 4,000 means that the scenario no longer does what its comment says.

A benchmark that moves a clock can silently measure nothing if the timer is not armed. Rearming after a pass is probably what the machine does while conflicts remain, but I do not want the figures to rest on that unchecked. Both new benchmarks therefore treat zero task runs as an error through `SkipWithError` and return. This shows only that some task ran, but after `runReady()` has drained the ready ones, the retry should be the only task left.

The via-set change and the single-route benchmarks both repeat the same setup: build the LFIB, fill the backlog, start the machine, run it. The new cases need it twice more, so I put it in one helper that returns the machine. Each caller still declares its world first, so the machine is destroyed before the world, as now. The drain benchmark keeps its own sequence, because it measures the very run that the helper would hide. The steps and their order are the same for the two existing users, and all of them stay before the timed loop, so their results should not shift.

There is no separate test to add, since this is a measuring program. What should be checked on a run is that neither retry benchmark reports an error, that the blocked case shows 95,999 waiting routes, and that the handover case shows 4,000 programmed per pass. The header comment also has to name the retry, because it serves as the list of what is measured at scale.

@@ -2,7 +2,9 @@
 // interfaces (25 routes share each interface, so one programs it and 24 wait as conflicts).
 // - drain: all 100,000 route keys in the backlog at once, handled by a new machine;
 // - via-set change: the via set of 1,000 routes gets a new first via, the LFIB owner puts the
-//   1,000 keys in the backlog, and the machine handles them.
+//   1,000 keys in the backlog, and the machine handles them;
+// - retry: the clock reaches the retry of the waiting routes and the machine goes over them,
+//   with every interface still taken, or with the owners of the 4,000 interfaces moved away.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 constexpr uint32_t sharedRoutes = 1000;
 constexpr uint64_t sharedViaSet = interfaces + 1;
 constexpr uint32_t firstLabel = 16;
+// How often the owners of all interfaces can move away with a full set of routes left to follow.
+constexpr uint32_t handovers = (routes - sharedRoutes) / interfaces - 1;
 
 // Routes [0, routes - sharedRoutes) use via set (n % interfaces) + 1, whose one via filters on
 // Ethernet(n % interfaces + 1); the last sharedRoutes use the shared via set, which filters on
@@ -37,6 +41,22 @@
 
 void fillBacklog(NoxTest::DecapWorld& w, uint32_t from, uint32_t count) {
   for (uint32_t n = from; n < from + count; ++n) w.touch(firstLabel + n);
+}
+
+// Builds the LFIB and has a new machine handle every route in it: one route of each interface in
+// use is programmed, the others wait as conflicts for the retry timer.
+Vel::Ptr<Nox::EsiFilteringDecapSm> startDrained(NoxTest::DecapWorld& w) {
+  buildLfib(w);
+  fillBacklog(w, 0, routes);
+  auto sm = w.start();
+  w.scheduler->runReady();
+  return sm;
+}
+
+// Moves the clock on by the machine's retry interval, so that the retry of the waiting routes
+// falls due and runs; false when no task ran.
+bool runRetry(NoxTest::DecapWorld& w, Vel::Ptr<Nox::EsiFilteringDecapSm> const& sm) {
+  return w.scheduler->advanceBy(sm->defaultUnprogrammedRetryInterval()) > 0;
 }
 
 void BM_DecapBacklogDrain(benchmark::State& state) {
@@ -65,10 +85,7 @@
 
 void BM_DecapViaSetChange(benchmark::State& state) {
   NoxTest::DecapWorld w;
-  buildLfib(w);
-  fillBacklog(w, 0, routes);
-  auto sm = w.start();
-  w.scheduler->runReady();
+  auto sm = startDrained(w);
   uint64_t firstVia = interfaces;
   for (auto _ : state) {
     firstVia = firstVia == interfaces ? interfaces + 1 : interfaces;
@@ -85,10 +102,7 @@
 // and put in the backlog alone, each handled and timed on its own.
 void BM_DecapEventLatency(benchmark::State& state) {
   NoxTest::DecapWorld w;
-  buildLfib(w);
-  fillBacklog(w, 0, routes);
-  auto sm = w.start();
-  w.scheduler->runReady();
+  auto sm = startDrained(w);
   Bench::Latency latency;
   for (auto _ : state) {
     for (uint32_t n = 0; n < 5000; ++n) {
@@ -103,6 +117,48 @@
 }
 BENCHMARK(BM_DecapEventLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The retry with nothing to gain: every interface is still taken, so each waiting route is tried
+// and goes on waiting. This recurs every retry interval for as long as the conflicts last.
+void BM_DecapRetryBlocked(benchmark::State& state) {
+  NoxTest::DecapWorld w;
+  auto sm = startDrained(w);
+  std::size_t const waiting = sm->pending().size();
+  for (auto _ : state) {
+    if (!runRetry(w, sm)) return state.SkipWithError("no retry ran");
+  }
+  benchmark::DoNotOptimize(sm->routeEsiFilterVias());
+  state.SetItemsProcessed(state.iterations() * int64_t(waiting));
+  state.counters["waiting"] = double(waiting);
+}
+BENCHMARK(BM_DecapRetryBlocked)->Unit(benchmark::kMillisecond);
+
+// The retry after the owners of all 4,000 interfaces moved to the shared via set, where they
+// wait: it programs the next route of each interface. Only the retry is timed. The rounds use the
+// routes up, hence the one iteration.
+void BM_DecapRetryHandover(benchmark::State& state) {
+  NoxTest::DecapWorld w;
+  auto sm = startDrained(w);
+  Bench::Latency latency;
+  std::size_t programmed = 0;
+  for (auto _ : state) {
+    for (uint32_t round = 0; round < handovers; ++round) {
+      uint32_t const from = round * interfaces;
+      for (uint32_t n = from; n < from + interfaces; ++n) w.route(firstLabel + n, sharedViaSet);
+      fillBacklog(w, from, interfaces);
+      w.scheduler->runReady();
+      std::size_t const waiting = sm->pending().size();
+      {
+        auto const timing = latency.time();
+        if (!runRetry(w, sm)) return state.SkipWithError("no retry ran");
+      }
+      programmed += waiting - sm->pending().size();
+    }
+  }
+  latency.report(state);
+  state.counters["programmed_per_pass"] = double(programmed) / double(handovers);
+}
+BENCHMARK(BM_DecapRetryHandover)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
